Let the report tests give a `TableRun` period in short form. Today a date without a time, such as "07.12.2026", does not parse, so that end of the period silently becomes 0 and the run covers the wrong records. A begin date alone should mean the start of that day, and an end date alone its last second. An end text that is only a time should fall on the begin's day. The period's texts should then show the full date and time. Full date-times, and texts that still cannot be read, must behave as they do now.

`PeriodOf` turns the two texts given to `TableRun` into a `Period`. It copies both texts unchanged into `beginText` and `endText`, and passes each one to `ParseDateTime`. When the parse fails, `value_or(0)` supplies 0. `ParseDateTime` accepts only "DD.MM.YYYY HH:MM" and "DD.MM.YYYY HH:MM:SS", so a date without a time takes the failure path, and so does a time without a date.

The 0 is not neutral, because date-time values count seconds from 01.01.2000 00:00:00. Suppose a test writes "07.12.2026" for both ends, meaning that whole day. Under the present lines `begin` and `end` are both 0, so the period is the single second at the start of 2000. A record dated 07.12.2026 09:00 lies outside it, and the writer behaves as if the archive held nothing for that day. If only the begin is a bare date, the error is in the other direction: the period starts in 2000 and admits every earlier record. Neither case says that the text was not understood.

A whole day, or a few hours within one day, is a natural period for a table test, so I want both to have a short spelling. The meaning of a bare date depends on which end it stands at. At the begin it is 00:00:00, and at the end it is 23:59:59. Both ends belong to the period and values are whole seconds, so 23:59:59 includes the full last day without touching the next midnight. With the new lines, "07.12.2026" at both ends gives `begin` 849916800 and `end` 850003199, which are 86399 seconds apart, and the record at 09:00 is inside.

The second short form concerns only the end. With the begin "07.12.2026 09:00" and the end "12:00", the present lines set `end` to 0, which is before `begin`, so no record can match. In the new lines the end takes its date from the begin and becomes "07.12.2026 12:00". I do not offer the reverse, a bare time at the begin, because a reader goes from left to right and would have to look ahead for the date. Such a begin still gives 0, as it does today.

I could recognise a bare date by its length or by the missing colon, but that would put a second, weaker date parser next to the real one. Instead I let `ParseDateTime` decide. The text is first read as given. Only if that fails do I append the time of day and read the result again. The completed text is used only when it parses, so an impossible date such as "31.02.2026" is still rejected by the same rules that reject it in a full date-time. The date for a bare end time comes from `DateTimeText` applied to the begin's value. Its format is "DD.MM.YYYY HH:MM", so the first ten characters are the date, whichever form the begin had.

The order of these attempts protects existing tests. A text that parses today returns from the first attempt with the same value and the same characters, so a run over full date-times gets an identical `Period`. In particular, an end given to the minute keeps meaning second 00 of that minute. Stretching it to second 59 might look consistent with the whole-day rule, but it would change the result for callers that already pass such texts.

The display texts need a decision as well. `Period` describes its texts as "DD.MM.YYYY HH:MM:SS", and anything that prints them probably expects a time there. When a short form is accepted, I therefore store the completed text, so that the text and the value describe the same moment. A bare end date is shown as "07.12.2026 23:59:59". A bare end time keeps the precision with which it was written, so "12:00" becomes "07.12.2026 12:00" without seconds, just as a full text to the minute is kept today.

Texts that no attempt can read keep the present behaviour: the value is 0 and the text stays as given. An empty end is one of these, because joining it to the begin's date leaves a date followed by a blank, which is still no date-time. Throwing on unreadable text would expose typing mistakes, but some test may rely on the 0, so I leave that alone. A bare end time also needs a begin that was read. Without that condition it would be placed on 01.01.2000, which nobody asked for. To make the check possible, I keep the parsed values optional until the `Period` is filled.

An end time earlier than the begin time, such as "08:00" after "09:00", does not roll over to the next day. It gives a reversed period that contains no record, exactly as two full texts in that order do. A period across midnight needs the end date written out, and I prefer that to a guess.

The constructor's signature stays the same, so every existing construction of `TableRun` compiles as before, and the comments only need to describe the short forms. A test should check the values and texts for a bare date at each end, with records at 00:00 of the day and at 00:00 of the next day to fix the limits. It should also check a bare end time after both a full begin and a bare begin date, and confirm that an unreadable text and an empty end still give 0 with the text unchanged.

@@ -1,11 +1,17 @@
 /*
  * Fills archive tables from readable test rows and assembles what a report table writer runs on.
  * TableRun sorts the table's records once at construction and turns the begin and end texts into a
- * period. Context then hands the writer the table, records, period, language, output, yield point
- * and stop request. Utf8Lines, Blanks, Dashes and SensorStateFrameUk build the expected lines that
- * tests compare the output with.
+ * period; a date alone stands for the whole day, and an end that is a time alone falls on the
+ * begin's day. Context then hands the writer the table, records, period, language, output, yield
+ * point and stop request. Utf8Lines, Blanks, Dashes and SensorStateFrameUk build the expected lines
+ * that tests compare the output with.
  */
 #include "tests/report/archive_fixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp1251.h"
 
@@ -45,19 +51,60 @@
 }
 
 namespace {
+// The times that complete a date given alone, at the begin and at the end of the period.
+constexpr std::string_view kDayBegin = "00:00:00";
+constexpr std::string_view kDayEnd = "23:59:59";
+
+// One end of the period: its text for display and its value, nullopt when the text does not parse.
+struct PeriodBound {
+  std::string text;
+  std::optional<DateTimeValue> value;
+};
+
+PeriodBound ReadBound(std::string text) {
+  const auto value = ParseDateTime(text);
+  return {std::move(text), value};
+}
+
+std::string DateAndTime(std::string_view date, std::string_view time) {
+  std::string text(date);
+  text += ' ';
+  text += time;
+  return text;
+}
+
+// A full date-time is taken as given; a date alone is completed with timeOfDay.
+PeriodBound BoundOf(std::string_view text, std::string_view timeOfDay) {
+  const PeriodBound given = ReadBound(std::string(text));
+  if (given.value) return given;
+  const PeriodBound completed = ReadBound(DateAndTime(text, timeOfDay));
+  return completed.value ? completed : given;
+}
+
+// As BoundOf, and a time alone falls on the day of the begin, when the begin has one.
+PeriodBound EndBoundOf(std::string_view text, const PeriodBound& begin) {
+  const PeriodBound bound = BoundOf(text, kDayEnd);
+  if (bound.value || !begin.value) return bound;
+  const std::string beginDate = DateTimeText(*begin.value).substr(0, 10);  // "DD.MM.YYYY"
+  const PeriodBound sameDay = ReadBound(DateAndTime(beginDate, text));
+  return sameDay.value ? sameDay : bound;
+}
+
 Period PeriodOf(std::string_view begin, std::string_view end) {
+  const PeriodBound first = BoundOf(begin, kDayBegin);
+  const PeriodBound last = EndBoundOf(end, first);
   Period p;
-  p.beginText = std::string(begin);
-  p.endText = std::string(end);
-  // A text that does not parse gives 0, while the text itself is kept for display.
-  p.begin = ParseDateTime(begin).value_or(0);
-  p.end = ParseDateTime(end).value_or(0);
+  p.beginText = first.text;
+  p.endText = last.text;
+  // A text that cannot be read in any form gives 0, while the text itself is kept for display.
+  p.begin = first.value.value_or(0);
+  p.end = last.value.value_or(0);
   return p;
 }
 }  // namespace
 
 // The table is held by reference and must outlive the run. The records are sorted once, here, from
-// that table.
+// that table. Begin and end are date-times or dates alone; the end may also be a time alone.
 TableRun::TableRun(const ArchiveTable& t, std::string_view begin, std::string_view end, Language lang, bool shortFmt,
                    std::uint8_t count)
     : table(t),
